When a vault picture is painted for a frame number that has no vault colour, it silently comes out in the nearest vault's colour and looks correct. Report this on stderr with the frame number and the colour used, so a wrong sheet is noticed. Painted colours must stay the same.

Today vault_light clamps its frame to 0 through 4 and indexes vault_lights with the result. The clamp keeps the read inside the five-entry table, but it also hides a mistake. Frame 5 returns rgba(80, 140, 255), exactly what frame 4 returns, and nobody is told. The Frame struct says the number is wrapped into the sprite's own frame count, so a number above 4 probably means that a sheet is declared with more frames than there are vaults, or that a new vault has no entry in the table yet. Either way the picture looks finished, which makes the mistake hard to spot by eye.

I want to keep the fallback and make it visible. An assert would stop the program over a wrong tint, and a garish error colour would change what gets painted. A line on stderr does neither. vault_light is the right place for it because the substitution happens there, and comparing the clamped value with the requested one detects it directly. The canvas code is described as plain code with no window and no SDL, so std::fprintf from <cstdio> fits and brings in no dependency.

The message gives the requested frame, the last frame that has a light, and the vault whose light is used. I also take the upper bound from std::size(vault_lights) instead of the literal 4, so the check and the message stay right when a colour is added to the table. That needs <iterator>. The function receives only a number, so the message cannot say which sheet asked; the reader still has to check the vault sheets' frame counts. I keep no "already reported" state, so a repeated paint repeats the line. A static flag could hide a second faulty sheet, and it would need care if painters ever run on several threads.

With the new code, frame 2 still gives rgba(150, 100, 255) and prints nothing. Frame 5 still gives rgba(80, 140, 255), but now prints that frame 5 has no light of its own and that vault 4's is used. A negative frame such as -1 still gets the first colour, and is reported as using vault 0's. A test should pin down that frames 0 and 4 stay silent, that frame 5 writes one line per call, and that the returned colours do not change.

@@ -3,6 +3,8 @@
 // door shut and open, and the master vault's padlock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "game/art/painters/named.h"
 
@@ -14,7 +16,20 @@
 constexpr Rgba vault_lights[] = {rgba(80, 230, 110), rgba(235, 90, 225), rgba(150, 100, 255), rgba(240, 220, 70),
                                  rgba(80, 140, 255)};
 
-Rgba vault_light(int frame) { return vault_lights[std::clamp(frame, 0, 4)]; }
+// The light of vault `frame`. A frame with no vault takes the nearest one's light, and
+// the picture then looks right though it is not, so that is told on stderr: either a
+// sheet has more frames than there are vaults, or a vault lacks its colour above.
+Rgba vault_light(int frame) {
+    constexpr int last = static_cast<int>(std::size(vault_lights)) - 1;
+    const int vault = std::clamp(frame, 0, last);
+    if (vault != frame) {
+        std::fprintf(stderr,
+                     "vaults: frame %d has no light of its own (only frames 0 to %d do), "
+                     "using vault %d's\n",
+                     frame, last, vault);
+    }
+    return vault_lights[vault];
+}
 
 constexpr Rgba stone_dark = rgba(18, 18, 28);
 constexpr Rgba stone = rgba(52, 52, 70);
